When the history journal turns out damaged, it is moved aside so that someone can still try to get more out of it. The new journal then deletes every picture that the recovered history does not show. The steps that could not be read lose their pictures that way, so the copy is of little use. Pictures present when the damage is found should stay for as long as the damaged copy stays in the folder, and be available again if it is put back under its old name. If they cannot be kept, no journal should be written that session, as when the move fails.

When previous() finds damage, it calls keepDamaged(), which renames the journal to a name ending in .damaged- and the time. The comment there says that what could not be read whole is kept for whoever can make more of it. That promise covers only the journal file. The pictures the records refer to are separate files in the pictures folder, each named by its key, and keepDamaged() does nothing about them.

The loss happens a moment later, in start(). It unites the keys of the pictures that the current history shows and passes them to m_pictures.removeAllBut(keep). After a damaged journal, the current history is at best what could be replayed. A picture that only an unreadable step used is not in keep, so its file is deleted as soon as the new journal exists. The copy then still names a picture that is gone.

Take a pictures folder with a.png and b.png, using short names for the long keys. Suppose the journal is damaged before the step that brought in b, and the replayed history shows only a. Today the journal becomes history.journal.damaged-20250314-101500, keep contains only a, and b.png is deleted. With the change, pictures.damaged-20250314-101500 holds both a.png and b.png before the journal is renamed. start() still removes b.png from pictures, but the second one survives.

The first alternative I consider is adding the damaged journal's keys to keep. That means extracting keys from records that by definition could not be read, so this file would have to search raw bytes and make assumptions about the record format. Noting which keys the replay asks for is no better, because the replay stops at the first record it cannot use, and the pictures worth saving are the ones after that point.

Skipping removeAllBut() while m_damagedCopy is set is simpler, but m_damagedCopy lives only as long as the object. The next session would find a healthy journal, call removeAllBut() as usual and delete the same files. Whatever protects the pictures has to be on disk, so a folder of their own next to the copy is the right form. Taking every .png that is there needs no knowledge of the records.

Copying a whole picture folder could be expensive, so I try std::filesystem::create_hard_link first and use QFile::copy only when the link is refused. A hard link takes no extra room for the pixels. It is also safe here, because put() removes a bad file by name and then writes through writeFileAtomically, which renames a new file into place. Neither changes the content behind the other name. The overload with std::error_code keeps exceptions out of this code.

The order of the two steps matters. The pictures are kept first and the journal is renamed last, so a journal copy under its final name always has its pictures. If the program dies in between, the damaged journal is still under its own name, and the only trace is a picture folder whose stamp has no journal copy. The reverse order would leave a copy without pictures, and the next start() would delete them.

A picture folder without its journal copy can arise in three ways: the program died between the two steps, someone deleted the copy, or someone put the copy back as history.journal. I treat all three alike. At the beginning of previous(), such a folder gives its files back to pictures and disappears. After a crash the files are there already, after a deletion start() removes them as unused, and a journal that was put back finds its pictures when it is replayed. If a file cannot be given back, the folder stays.

That step has to come before the check that history.journal exists, because a deleted copy should release its pictures even when there is no journal to read. It also has to come before the replay, which is what asks for the pictures. It runs only when m_usable is true, so a second program that did not get the lock never touches these folders.

If the pictures cannot be kept, keepDamaged() returns false and previous() turns the journal off, as it already does when the rename fails. This is stricter than moving the journal anyway and adding a note, but going on would let start() delete exactly the files that could not be saved. The existing problem text still fits, so I leave it as it is. A recovered history is returned in this case too, because the replay has already happened.

The present naming tries the time to the second and then -2 up to -99. I keep that sequence, but a stamp now counts as free only when neither a journal copy nor a picture folder uses it. Two damaged journals within one second therefore still both survive, and their pictures never mix. The picture folder starts with pictures.damaged- and not with the journal copy's name, so a wildcard search for damaged journals finds only journals.

When there are no .png files, nothing is created and the journal is moved as before. If the pictures folder cannot be listed, the list is empty as well; removeAllBut() probably lists it the same way and then deletes nothing. When the rename fails after the pictures were kept, the new folder is removed again, so a failed attempt does not pile up folders. Giving pictures back skips a name that already exists, because the name is the hash of the pixels.

Nothing changes for callers of a healthy journal. The window calls previous() and then start(), and both keep their signatures and results. damagedCopy() and the note in m_notes still name the journal copy with the same text. What can be noticed is the extra folder after damage, and a journal that stays off when its pictures cannot be kept.

A test should write a history whose last step has a picture of its own, damage that step's record with a good record after it, and then call previous() and start(). The picture must be gone from pictures and present in the folder with the copy's stamp. A second case should rename an intact journal to a damaged name with a matching picture folder, put the journal back, and expect previous() to return every picture. A third should delete the copy and expect the folder to be gone after previous(). It is also worth checking that two damaged journals within a second get separate folders.

@@ -4,7 +4,9 @@
  * pictures, each stored once under the SHA-256 of its pixels. WorkJournal takes a process lock on
  * the folder and replays a previous journal through previous. start then writes the whole history
  * afresh, and afterwards a record is appended on each step or index change signalled by
- * SkinHistory. Any write failure stops the journal and emits failed. FilePictureStore caches keys
+ * SkinHistory. Any write failure stops the journal and emits failed. A damaged journal is set
+ * aside as history.journal.damaged-<stamp>, and the pictures it may name as the folder
+ * pictures.damaged-<stamp>, which lasts as long as that copy does. FilePictureStore caches keys
  * and pictures in memory and checks each file against its name before trusting it.
  */
 #include "startup/WorkJournal.h"
@@ -20,11 +22,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kJournal = QStringLiteral("history.journal");
 const QString kLock = QStringLiteral("history.lock");
 const QString kPictures = QStringLiteral("pictures");
+// Stands between either of those names and the stamp of a damaged journal.
+const QString kDamaged = QStringLiteral(".damaged-");
 
 // Null pictures have no key and are therefore never kept.
 QSet<QByteArray> keysOf(const SkinState &state)
@@ -35,6 +42,85 @@
             keys.insert(FilePictureStore::keyOf(*picture));
     }
     return keys;
+}
+
+// A damaged journal set aside and the folder with its pictures carry the same stamp, so that one
+// is found from the other.
+QString keptJournalPath(const QString &folder, const QString &stamp)
+{
+    return QDir(folder).filePath(kJournal + kDamaged + stamp);
+}
+
+QString keptPicturesPath(const QString &folder, const QString &stamp)
+{
+    return QDir(folder).filePath(kPictures + kDamaged + stamp);
+}
+
+// The current time to the second. A stamp taken by a journal or a picture folder gets -2, -3 and
+// so on up to -99; past that there is none.
+std::optional<QString> freeStamp(const QString &folder)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int n = 1; n < 100; ++n) {
+        QString stamp = time;
+        if (n > 1)
+            stamp += QLatin1Char('-') + QString::number(n);
+        if (!QFileInfo::exists(keptJournalPath(folder, stamp)) &&
+            !QFileInfo::exists(keptPicturesPath(folder, stamp)))
+            return stamp;
+    }
+    return std::nullopt;
+}
+
+// Gives the file a second name, or copies it where the file system has no hard links. A link is
+// as good as a copy here: picture files are removed and replaced, never written over in place.
+bool linkOrCopy(const QString &from, const QString &to)
+{
+    std::error_code refused;
+    std::filesystem::create_hard_link(QFileInfo(from).filesystemFilePath(),
+                                      QFileInfo(to).filesystemFilePath(), refused);
+    return !refused || QFile::copy(from, to);
+}
+
+// Puts every picture file of the folder from into the folder to as well. False at the first one
+// that cannot be put there; those before it stay in both.
+bool addPictures(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QStringList names = source.entryList({QStringLiteral("*.png")}, QDir::Files);
+    // Without pictures no empty folder is made.
+    if (names.isEmpty())
+        return true;
+    if (!makeFolder(to))
+        return false;
+    const QDir target(to);
+    for (const QString &name : names) {
+        // The name is the hash of the pixels: a file of that name is the same picture.
+        if (target.exists(name))
+            continue;
+        if (!linkOrCopy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// A kept picture folder whose journal copy is gone returns its pictures to the common folder. The
+// copy was put back as the journal, which needs them again; or it was deleted, and start removes
+// them as unused; or the program died before the journal was moved, and they are there already.
+void takeBackPictures(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString prefix = kPictures + kDamaged;
+    const QStringList names = dir.entryList({prefix + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(keptJournalPath(folder, name.sliced(prefix.size()))))
+            continue;
+        // A folder that could not be given back whole stays for the next time.
+        const QString kept = dir.filePath(name);
+        if (addPictures(kept, dir.filePath(kPictures)))
+            QDir(kept).removeRecursively();
+    }
 }
 
 } // namespace
@@ -73,7 +159,8 @@
     const QByteArray key = keyOf(picture);
     const QString path = pathOf(key);
     // A file of that name that is damaged (or is not the picture at all) is written anew, or
-    // the next recovery would find it damaged again.
+    // the next recovery would find it damaged again. Only this name is removed: what is kept
+    // with a damaged journal has a name of its own.
     if (!m_checked.contains(key) && QFile::exists(path) && !get(key))
         QFile::remove(path);
     // An existing file that has passed the check is reused as is, since its name is the hash of
@@ -179,7 +266,12 @@
 
 std::optional<ReplayedHistory> WorkJournal::previous()
 {
-    if (!m_usable || !QFile::exists(journalPath()))
+    if (!m_usable)
+        return std::nullopt;
+    // Before the replay, which may ask for these pictures, and even when there is no journal, so
+    // that a deleted copy gives its pictures up.
+    takeBackPictures(m_folder);
+    if (!QFile::exists(journalPath()))
         return std::nullopt;
     const auto contents = platform::readJournal(journalPath());
     // An I/O failure is told apart from damage: the file stays where it is, and the journal is off
@@ -201,10 +293,11 @@
     // new journal starts beside it.
     const bool damaged =
         !contents || contents->damaged() || !replayed || replayed->skippedRecords > 0;
-    // Any damage moves the file aside. Only if that move fails is the journal turned off, and even
-    // then a successful replay is still returned.
+    // Any damage moves the file aside and keeps its pictures with it. Only if either fails is the
+    // journal turned off, and even then a successful replay is still returned.
     if (damaged && !keepDamaged()) {
-        // Kept nowhere, the file must not be overwritten either: no journal this time.
+        // Not kept whole, the file must not be overwritten, nor its pictures removed as unused:
+        // no journal this time.
         m_usable = false;
         m_problem = QCoreApplication::translate(
                         "Journal", "%1: damaged, and it cannot be moved aside; the history is "
@@ -218,16 +311,21 @@
 
 bool WorkJournal::keepDamaged()
 {
-    // Named after the current time to the second. A taken name gets -2, -3 and so on up to -99;
-    // past that, the move is refused.
-    const QString stem = journalPath() + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // Two damaged journals within a second keep both: rename never replaces a copy.
-    QString copy = stem;
-    for (int n = 2; QFileInfo::exists(copy) && n < 100; ++n)
-        copy = stem + QLatin1Char('-') + QString::number(n);
-    if (QFileInfo::exists(copy) || !QFile::rename(journalPath(), copy))
+    // Two damaged journals within a second keep both, each with its own pictures.
+    const std::optional<QString> stamp = freeStamp(m_folder);
+    if (!stamp)
         return false;
+    const QString copy = keptJournalPath(m_folder, *stamp);
+    const QString pictures = keptPicturesPath(m_folder, *stamp);
+    // All pictures are kept, not only those the replay asked for: the records that could not be
+    // read may name any of them. The journal moves last, so a copy under its final name always
+    // has its pictures, wherever the program dies.
+    if (!addPictures(QDir(m_folder).filePath(kPictures), pictures) ||
+        !QFile::rename(journalPath(), copy)) {
+        // The journal stays where it is, and so do its pictures: the second set is not needed.
+        QDir(pictures).removeRecursively();
+        return false;
+    }
     m_damagedCopy = copy;
     m_notes.append(
         QCoreApplication::translate("Journal", "The history journal was damaged; it is kept as %1")
@@ -267,7 +365,8 @@
     for (int i = 0; i < m_history.stack().count(); ++i)
         keep.unite(keysOf(m_history.step(i)->after()));
     // Unused pictures are removed only once the new journal exists, so a failed start leaves the
-    // pictures in place.
+    // pictures in place. Those of a damaged journal were put into a folder of their own before it
+    // was moved aside, and are not touched here.
     m_pictures.removeAllBut(keep);
     return {};
 }
